On SSE2 builds, the wide conversion of a 16-bit page to a 32-bit device ignores the colour tables a source supplies for each whole group of eight pixels and reads them only for the rest of the row. One row can therefore mix two colourings. Supplied tables should decide every pixel, as the converters promise identical pixels. Sources using the built-in tables should keep their output and vector speed.

blit_rgb16_to_32 gets its tables from source_tables<RedLow>(s), which returns the source's own rgb16_low and rgb16_high when both are set and the static tables of rgb16_tables(RedLow) otherwise. The main loop never looks at that result. It widens eight pixels and passes them to rgb16_to_color<RedLow>, which computes colours from the pixel bits alone. Only the tail goes through t.low and t.high, as the comment there says. The two halves agree as long as t holds the colours of the converter's own red position, and they can disagree for any other tables.

Take a row with w = 12 in which every pixel is 0x0000, and a source whose tables have low[0] = 0x102030 and high[0] = 0. Today pixels 0 to 7 come out as 0, because masking and shifting zero gives zero, while pixels 8 to 11 come out as 0x102030. A source that supplies the tables of the opposite red position should see a similar split, with red and blue probably swapped partway along the row. At w = 16 the supplied tables have no effect at all, so the error is easy to miss at widths that are a multiple of 8.

The shifts cannot reproduce arbitrary table contents, and SSE2 has no gather instruction, so a row with foreign tables has to be looked up pixel by pixel. The existing tail loop already does exactly that for any starting index. I therefore limit the vector loop with a width that is s.w when the tables are the static ones and 0 otherwise. With 0 the vector loop never runs, i stays 0, and store32_row covers the whole row. This avoids a second walk call with its own copy of the look-up lambda.

The choice must not rest on whether the source's pointers are null. A driver may well pass the result of rgb16_tables for the matching red position explicitly, and a null test would then take the vector path away from it for no reason. Comparing the pointers in t with those of rgb16_tables(RedLow) covers that case, and it also covers a source that sets only one of the two pointers, since source_tables falls back to the static pair there. A private copy of the static tables compares as different and takes the slower path, but its pixels are still correct. The decision is made once per call, outside the row walk.

With null tables and w = 12, the new limit is 12, so pixels 0 to 7 still go through the shifts and 8 to 11 through the tail, exactly as now. A test should convert rows of widths such as 5, 8, 12 and 16 with custom tables, and with the tables of the other red position, and compare each pixel with low[p & 0xFF] | high[p >> 8]. It should also check that null tables and explicitly passed static tables give equal output. The comment on rgb16_to_color needs narrowing too, because its claim about the byte-indexed tables holds only for the static ones.

@@ -173,8 +173,19 @@
     });
 }
 
+// Whether t is the static table pair of red position RedLow. A source may
+// bring other tables, such as those of the opposite red position, and only
+// a look-up gives their colours.
+template <bool RedLow>
+inline bool is_static_tables(const Rgb16Tables& t) {
+    const Rgb16Tables own = rgb16_tables(RedLow);
+    return t.low == own.low && t.high == own.high;
+}
+
 // Four 5-6-5 pixels (zero-extended to 32-bit lanes) as 24-bit colours, the
-// same values the byte-indexed tables give.
+// same values the static byte-indexed tables of red position RedLow give.
+// It knows nothing of tables that a source brings: check is_static_tables()
+// before using it in place of a look-up.
 template <bool RedLow>
 inline __m128i rgb16_to_color(__m128i p) {
     // Green's six bits land in bits 10 to 15, the top of the green byte. With red high, 0xFFFF
@@ -193,11 +204,14 @@
     // Unpacking against zero widens pixels 0 to 3 (low half) and 4 to 7 (high half) into
     // zero-extended 32-bit lanes.
     const __m128i zero = _mm_setzero_si128();
-    // The tables are used only by the tail loop for the last w mod 8 pixels.
     const Rgb16Tables t = source_tables<RedLow>(s);
+    // With the static tables the vector loop takes all whole groups of eight pixels, and the tail
+    // loop looks up the last w mod 8. With any other tables the vector loop is skipped and the
+    // tail loop looks up the whole row, so that one row never mixes two sets of colours.
+    const int32_t vector_w = is_static_tables<RedLow>(t) ? s.w : 0;
     walk(s, dest, dest_pitch, std::size_t(s.w) * 4, [&](const uint8_t* src, uint8_t* d) {
         int32_t i = 0;
-        for (; i + 8 <= s.w; i += 8) {
+        for (; i + 8 <= vector_w; i += 8) {
             const __m128i p = load128(src + 2 * i);
             store128(d + 4 * i, rgb16_to_color<RedLow>(_mm_unpacklo_epi16(p, zero)));
             store128(d + 4 * i + 16, rgb16_to_color<RedLow>(_mm_unpackhi_epi16(p, zero)));
